The GIF tests exercise the frame splitter and the frame drawing almost entirely through the viewer control, so some of their promises are untested. No test checks that a frame hanging over the right or bottom edge of the canvas is cut off there, or that a frame's stand-alone stream decodes to the same picture as the frame. Nor is it checked that the splitter, asked again for a frame it refused, refuses again while the other frames still decode. Please cover these directly, without a control, so that a fault points at the code that caused it. The existing checks must all stay.

The test undecodableFrameIsToldOnceWhenPainted builds a three-frame file, sets one frame's LZW code size to 15 and then loads the result into a Fixture. What it observes from there on is the control: numberOfFrames, the messages, the canvas. That is right for a test about telling the user once, but it says little about the splitter underneath. If decodeFrame gave a wrong answer and the control happened to hide it, this test would probably still pass.

The pieces below the control have a public interface of their own. GifFile offers parse, decodeFrame, standaloneGif and decodeOneImage, and drawGifFrame is a free function that takes a canvas, a frame and a back colour. Their header makes specific promises: a frame is decoded when it is first asked for, a refused frame keeps a null bitmap, and only the part of a frame that lies on the canvas is drawn. I want checks that state those promises without a widget or dialogs in between.

The first obstacle is that the byte patching lives in a nested block inside that one test. It splits the file, finds the code-size byte and overwrites it. A splitter test needs exactly the same damaged file, and a second copy of the offset arithmetic would be easy to get wrong. So I move it into a helper in the unnamed namespace, withUndecodableFrame, which takes the bytes and a frame index and returns the damaged bytes.

The arithmetic itself stays as it is. For a frame with a local table of 4 entries, the byte sits at localTablePos + 12. For a frame without a local table, it sits at descriptorPos + 10. The helper takes the QByteArray by value, so the caller's bytes are untouched, and the existing test can hold its result as const. With broken equal to 0 or 1, that test loads the same bytes as before, and its checks do not change.

The first new test covers the healthy case. It parses the three frames, requires isGif and an empty error, and checks that no frame has been tried or has a bitmap yet. It then decodes from the last frame to the first. Going backwards is deliberate: a decoder that quietly decoded every frame up to the requested one would look correct in forward order, but would fail at once when asked for frame 2 first.

With three frames the expected states are easy to follow. After decodeFrame(2), frames 0 and 1 must still have null bitmaps and frame 2 must not. After decodeFrame(1), only frame 0 is still null. The comparison k < i expresses this for each step, so one loop covers all three requests.

In the same loop I compare decodeOneImage(standaloneGif(i)) with the frame's bitmap. That is a whole-picture comparison, so it catches a wrong colour table, a wrong row order or a wrong size in the stand-alone stream. The frames differ usefully here: one probably relies on the global table, one on an interlaced local table and one on a transparent entry, so the check should reach each way of building such a stream.

The second new test uses the helper on each of the three frames in turn. Splitting must report no error, because the block structure is intact and the image data is not read at that stage. Then every frame is asked for twice. With broken equal to 2, frames 0 and 1 answer true and have bitmaps, while frame 2 answers false, gives a reason on the first call and keeps a null bitmap both times.

I leave the error text of the repeated call unchecked. The header says the reason is given on the call that found the fault, and the second request here passes no error string at all. What matters is that the answer is stable. I also do not compare the reason with a fixed text, because it probably comes partly from giflib and could change with the library without anything being broken.

For drawing, I could have built a GIF whose frame overhangs its logical screen and painted it through the control. I decide against that because the canvas size is derived from the screen and the frames and its width is raised to a multiple of 32, so the edge would not be where the test needs it. Calling drawGifFrame with a QImage of 8 x 4 pixels puts the edge exactly where I choose.

The frame in that test is 4 x 3, filled with entry 6, except that its pixel (0, 0) uses the transparent entry 4. I decode it once at its natural position and then set left, top and disposal on a copy of the GifFrame. That keeps the encoder and the splitter out of the question of placement, so a failing row is about drawing alone. Negative positions are not among the rows, because GIF stores frame offsets as unsigned numbers.

Take left 6 and top 1 with disposal 0. The frame would span columns 6 to 9, and only columns 6 and 7 exist. Pixel (7, 1) must become entry 6, while (6, 1) is the keyed pixel and keeps the canvas colour, entry 7. Pixel (0, 2) must also keep entry 7, and it is the place where a missing cut on the right would show, since column 8 of row 1 lies there in memory. With disposal 2 the same placement leaves (6, 1) and (0, 2) in the back colour (0, 185, 185).

Two other placements are worth their rows. At left 7 and top 3 the single pixel on the canvas is the keyed one, so the canvas must not change at all. At left 8 and top 4 the frame misses the canvas entirely. Under disposal 0 that changes nothing, but under disposal 2 the canvas must still be filled with the back colour, because the filling comes before the frame is placed.

The test compares all 32 canvas pixels instead of a few samples, and a failure names the pixel, so a shifted or wrapped row is easy to recognise. Two comments need care as well. The one at the top of the file should mention the tests that work without the control, and the one above Fixture says that each test gets a control, which does not hold for these, so I reword it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The GIF frame viewer: frame splitting, decoding when first painted, recolouring, the
 // transparent-colour adjustment, colour-keyed drawing, disposal, the canvas size, repainting,
-// and damaged files.
+// damaged files, and the frame splitter and the frame drawing used without the control.
 
 #include "FakeDialogs.h"
 #include "GifBuilder.h"
@@ -75,7 +75,21 @@
     return p;
 }
 
-// Each test gets a 64 x 32 control with answering dialogs. Its back colour (0, 185, 185) is what
+// The same file with the LZW code size of frame i set to 15, which giflib refuses. The blocks stay
+// whole, so the splitter still finds every frame.
+QByteArray withUndecodableFrame(QByteArray bytes, int i) {
+    GifFile split;
+    // The frames are split first only to find where the frame's LZW code-size byte sits.
+    split.parse(bytes, 0, true);
+    const GifFrame& f = split.frames[static_cast<std::size_t>(i)];
+    // With a local table, the code-size byte comes right after its 3 × entries bytes. Without
+    // one, it follows the 10-byte image descriptor.
+    const qsizetype codeSize = f.localTable ? f.localTablePos + 3 * f.paletteEntries : f.descriptorPos + 10;
+    bytes[codeSize] = 15;
+    return bytes;
+}
+
+// Gives a test a 64 x 32 control with answering dialogs. Its back colour (0, 185, 185) is what
 // keyed and disposed pixels are compared against.
 struct Fixture {
     FakeDialogs dialogs;
@@ -103,6 +117,8 @@
     void splitsFramesAndDecodesEach();
     void undecodableFrameIsToldOnceWhenPainted_data();
     void undecodableFrameIsToldOnceWhenPainted();
+    void splitterDecodesOnlyTheFrameAskedFor();
+    void splitterRefusesTheSameFrameAgain();
     void repaintUsesNewBackColor_data();
     void repaintUsesNewBackColor();
     void recoloursBlackGlobalEntries_data();
@@ -113,6 +129,8 @@
     void transparentIndexOutsideTableWritesNothing();
     void shortFrameLeavesTallOneUnlessDisposed_data();
     void shortFrameLeavesTallOneUnlessDisposed();
+    void drawsOnlyThePartOnTheCanvas_data();
+    void drawsOnlyThePartOnTheCanvas();
     void canvasWidthRoundsUpTo32_data();
     void canvasWidthRoundsUpTo32();
     void trailerEndsTheFrameList_data();
@@ -201,18 +219,7 @@
 
 void TestGifControl::undecodableFrameIsToldOnceWhenPainted() {
     QFETCH(int, broken);
-    QByteArray bytes = gifbuild::build(threeFrames());
-    {
-        GifFile split;
-        // The frames are split first only to find where the broken frame's LZW code-size byte
-        // sits.
-        split.parse(bytes, 0, true);
-        const GifFrame& f = split.frames[static_cast<std::size_t>(broken)];
-        // With a local table, the code-size byte comes right after its 3 × entries bytes. Without
-        // one, it follows the 10-byte image descriptor.
-        const qsizetype codeSize = f.localTable ? f.localTablePos + 3 * f.paletteEntries : f.descriptorPos + 10;
-        bytes[codeSize] = 15;
-    }
+    const QByteArray bytes = withUndecodableFrame(gifbuild::build(threeFrames()), broken);
     Fixture fx;
     fx.load(bytes);
     QCOMPARE(fx.ctl.numberOfFrames(), 2L);
@@ -251,6 +258,42 @@
         QCOMPARE(fx.dialogs.messages.size(), 1);
     }
     QTRY_COMPARE(fx.dialogs.messages.size(), 2);
+}
+
+// Without the control: a frame is decoded when it is asked for and no other frame with it, and its
+// stand-alone stream decodes to the same picture.
+void TestGifControl::splitterDecodesOnlyTheFrameAskedFor() {
+    GifFile gif;
+    const GifParseResult result = gif.parse(gifbuild::build(threeFrames()), 0, true);
+    QVERIFY(result.isGif);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(gif.frames.size(), std::size_t(3));
+    for (const GifFrame& f : gif.frames) QVERIFY(!f.decodeTried && f.bitmap.isNull());
+    // From the last frame to the first, so decoding the earlier frames along the way would show.
+    for (std::size_t i = gif.frames.size(); i-- > 0;) {
+        QString error;
+        QVERIFY2(gif.decodeFrame(i, &error), qPrintable(error));
+        for (std::size_t k = 0; k < gif.frames.size(); ++k) QCOMPARE(gif.frames[k].bitmap.isNull(), k < i);
+        QCOMPARE(GifFile::decodeOneImage(gif.standaloneGif(static_cast<int>(i))), gif.frames[i].bitmap);
+    }
+}
+
+// Splitting does not look at the image data, so the refused frame is found out only when it is
+// asked for. Asked again, each frame gives the same answer.
+void TestGifControl::splitterRefusesTheSameFrameAgain() {
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+        GifFile gif;
+        const QByteArray bytes = withUndecodableFrame(gifbuild::build(threeFrames()), static_cast<int>(broken));
+        QVERIFY(gif.parse(bytes, 0, true).error.isEmpty());
+        QCOMPARE(gif.frames.size(), std::size_t(3));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QString error;
+            QCOMPARE(gif.decodeFrame(i, &error), i != broken);
+            QCOMPARE(error.isEmpty(), i != broken);
+            QCOMPARE(gif.decodeFrame(i), i != broken);
+            QCOMPARE(gif.frames[i].bitmap.isNull(), i == broken);
+        }
+    }
 }
 
 // A repaint draws the current frame again, so a page (disposal 2, transparent background)
@@ -446,6 +489,57 @@
     QCOMPARE(canvas.pixel(1, 6), tallStays ? rgb(kGlobal[5]) : rgbOf(rgbValue(0, 185, 185)));
 }
 
+void TestGifControl::drawsOnlyThePartOnTheCanvas_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("disposal");
+    // The canvas is 8 x 4 and the frame 4 x 3.
+    QTest::newRow("inside") << 2 << 1 << 0;
+    QTest::newRow("over the right edge") << 6 << 1 << 0;
+    QTest::newRow("over the bottom edge") << 2 << 2 << 0;
+    QTest::newRow("only the keyed pixel") << 7 << 3 << 0;
+    QTest::newRow("outside") << 8 << 4 << 0;
+    // Disposal 2 fills the whole canvas, wherever the frame lies.
+    QTest::newRow("over the right edge, background") << 6 << 1 << 2;
+    QTest::newRow("outside, background") << 8 << 4 << 2;
+}
+
+void TestGifControl::drawsOnlyThePartOnTheCanvas() {
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, disposal);
+    gifbuild::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.globalTable = kGlobal;
+    gifbuild::Frame f = gifbuild::solidFrame(4, 3, 6);
+    f.transparentIndex = 4;
+    f.pixels[0] = 4;
+    p.frames = {f};
+    GifFile gif;
+    gif.parse(gifbuild::build(p), 0, true);
+    QCOMPARE(gif.frames.size(), std::size_t(1));
+    QVERIFY(gif.decodeFrame(0));
+    // Placed after decoding, so the rows differ in nothing but the drawing.
+    GifFrame frame = gif.frames[0];
+    frame.left = left;
+    frame.top = top;
+    frame.disposal = disposal;
+    const QRgb before = rgb(kGlobal[7]);
+    const QRgb back = rgbOf(rgbValue(0, 185, 185));
+    QImage canvas(8, 4, QImage::Format_RGB32);
+    canvas.fill(before);
+    drawGifFrame(canvas, frame, back);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inFrame = x >= left && x < left + 4 && y >= top && y < top + 3;
+            const bool keyed = x == left && y == top;
+            const QRgb expected = inFrame && !keyed ? rgb(kGlobal[6]) : disposal == 2 ? back : before;
+            QVERIFY2(canvas.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestGifControl::canvasWidthRoundsUpTo32_data() {
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<int>("frameWidth");
